The head brain's look-target test checks one thing, who is looked at by a given time, in two forms: a table with its own loop, then hand-written pairs of clock setting and check. The later checks do not report the time when they fail. Give every step of this test one form whose failure names its time, keeping all times and expected persons.

The test walks `CHeadBrain::ChooseLookTarget` through a timeline. The first six steps sit in a local `steps` array, and a loop sets the clock with `At`, compares the chosen person's ID and appends "at" and the time to a failure. The timeline then continues at 6.8, 9.8 and 20.0 with the same two calls written out by hand. The array cannot hold those steps because `SetTarget` and `DeleteAbility` calls come between them. The reader therefore meets two notations for one sequence, and the hand-written checks at 6.8 and 20.0 fail without saying which moment they belong to.

I put the pair into a static fixture helper, `ExpectLooked`, beside `At` and `IdOf`, which it combines. Each step becomes a single call, and the changes to the perception target or the character sheet stand between the calls in the order in which they happen. The alternative is to widen the array with a column for the perception target. That would call `SetTarget` before every step, including those where nothing changes, and the deletion of the sheet would still need a special case. A plain sequence of calls needs neither.

The check after `SetTarget(nullptr)` needs some care, because today it sets no time and relies on the clock still standing at 9.8. With the helper it passes 9.8 explicitly, which sets the clock to the value it already has, so the brain sees the same moment. Its message about the view time having run out becomes a comment on the call, and a failure there reports the time instead. Two calls now carry 9.8, but one expects person 2 and the other expects -1, so the printed expectation tells them apart. This matters because a failure inside the helper is reported at the helper's line and not at the caller's.

Two steps show that the behaviour is kept. At 5.6 the loop sets the clock and expects -1, and `ExpectLooked(head, 5.6f, -1)` does the same with the same message of "at" and the time. At 20.0, after person 1 loses its character sheet, the present lines set the clock and expect -1 without a message. The new call makes the same comparison, and a failure now ends with "at 20". The number of calls to `ChooseLookTarget` and their order also stay the same. That is important because the brain's timers probably advance inside that call, so an extra or missing call could shift a later pause.

No new case is needed, since the test already covers the first pause, the view time, the ignore time, the priority of the perception target and the missing sheet. What has to hold is that all ten checks survive with their times and expected IDs: six from the array, two with the perception target set, one after it is cleared and one at 20.0. The helper uses `EXPECT_EQ`, so a wrong step still lets the later ones run, as it does now.

@@ -95,6 +95,11 @@
   }
   static void At(float now) { GetStepTime()->now = now; }
   static int IdOf(const CEntity* e) { return e ? e->GetID() : -1; }
+  // The head chooses the person `looked` (-1: no one) at the time `now`.
+  static void ExpectLooked(CHeadBrain* head, float now, int looked) {
+    At(now);
+    EXPECT_EQ(IdOf(head->ChooseLookTarget()), looked) << "at " << now;
+  }
 
   std::unique_ptr<EntityList> list;
   LevelFileSettings m_settings;
@@ -115,33 +120,21 @@
   EXPECT_FLOAT_EQ(head->ignoreTime, 1.0f);
   auto* perception = list->GetByID(0)->Ability<CPerceptionAb>(kPerceptionSlot);
   perception->view.FarDistance = 0.0f;  // no view volume: all round
-  const struct {
-    float now;
-    int looked;
-  } steps[] = {
-      {1.0f, -1},  // the first pause: 2 s
-      {2.5f, 1},   // only the nearer person is within reach
-      {5.0f, 1},   // looked at until 5.5
-      {5.6f, -1},  // the pause of the ignore time begins
-      {6.4f, -1},
-      {6.7f, 1},
-  };
-  for (const auto& s : steps) {
-    At(s.now);
-    EXPECT_EQ(IdOf(head->ChooseLookTarget()), s.looked) << "at " << s.now;
-  }
+  ExpectLooked(head, 1.0f, -1);  // the first pause: 2 s
+  ExpectLooked(head, 2.5f, 1);   // only the nearer person is within reach
+  ExpectLooked(head, 5.0f, 1);   // looked at until 5.5
+  ExpectLooked(head, 5.6f, -1);  // the pause of the ignore time begins
+  ExpectLooked(head, 6.4f, -1);
+  ExpectLooked(head, 6.7f, 1);
   // The perception target wins, in a pause too, without touching the timers.
   perception->SetTarget(list->GetByID(2));
-  At(6.8f);
-  EXPECT_EQ(IdOf(head->ChooseLookTarget()), 2);
-  At(9.8f);
-  EXPECT_EQ(IdOf(head->ChooseLookTarget()), 2);
+  ExpectLooked(head, 6.8f, 2);
+  ExpectLooked(head, 9.8f, 2);
   perception->SetTarget(nullptr);
-  EXPECT_EQ(IdOf(head->ChooseLookTarget()), -1) << "the view time ran out meanwhile";
+  ExpectLooked(head, 9.8f, -1);  // the view time ran out meanwhile
   // A person without a character sheet is never looked at.
   list->GetByID(1)->DeleteAbility(kRpgSlot);
-  At(20.0f);
-  EXPECT_EQ(IdOf(head->ChooseLookTarget()), -1);
+  ExpectLooked(head, 20.0f, -1);
 }
 
 // On pings the head look-at follows the choice: cleared with no one to look
